The benchmark measures linearity on one kind of message only. The newsletter generator is timed at 800 kB and at 8 MB, so a cost that grows too fast on nested quotes, word-processor markup, many inline images or bytes that are not valid UTF-8 stays unnoticed. Please report the growth of sanitising time from 800 kB to 8 MB for every shape of mail the corpus can generate, and say which shape is worst against the target of 12. A very slow shape should not hold up the run with needless repeats. The existing output lines and the exit status must stay as they are.

The linearity section of `main` builds two documents with the newsletter generator, seed 500, at 800000 and 8000000 bytes. It takes the median of nine calls for the first and of five for the second, and prints the quotient with a target of at most 12. A linear sanitiser gives about 10 there, so the target leaves some room for cache effects.

The weakness is that a newsletter is only one shape of input. By its description it is tables, inline CSS, a head style sheet and links, so its bytes go mostly through attribute and style handling. Code that is quadratic in the depth of the tree, in the number of content ids or in the number of invalid byte sequences could still give a quotient near 10 on that document. The benchmark would then report good linearity for a function that some real mail can bring to a halt.

The corpus header already has what is needed. Besides `newsletter` it declares `word_processor`, `plain_text`, `thread`, `inline_images` and `as_latin1`. A thread nests one blockquote per message, inline images put load on content id lookup, and `as_latin1` produces text that stops being valid UTF-8 at the first accented letter. I prefer these to hand-written worst cases such as thousands of unclosed tags, because they are deterministic and represent mail that people receive.

Another way would be to add large documents to the kinds that are compared with the peer. That would put 8 MB files through the browser as well, make the corpus ratio depend on them and change figures that people compare between runs. Linearity concerns only our side, so I keep it in its own section after the ratios.

Each shape becomes a small `Shape` record with a name and a function from a target size to a document. A plain function pointer is enough, since none of the lambdas captures anything. The seed stays 500 for all of them, so the newsletter documents are the same as today.

`inline_images` does not fit that signature, because it takes a number of images and not a number of bytes. I generate a message of 100 images, divide its size by 100 and use the result to turn the target into a count. Suppose a message has 5000 fixed bytes and 400 bytes per image. The probe is then 45000 bytes, the estimate is 450 per image, and the targets give 1777 and 17777 images, which make 715800 and 7115800 bytes.

Those two sizes differ by a factor of 9.94, not 10, and other generators may miss their targets in a similar way. A raw time quotient would therefore be flattering or unfair depending on the generator. I scale the quotient by the real sizes: if the example costs 10 ns per byte, the times are 7.158 ms and 71.158 ms, the raw quotient is 9.94 and the scaled one is 10.00. With that scaling, one target of 12 means the same thing for each shape.

The newsletter line is different, because something may already read it. It keeps its text, its place after the ratios and its unscaled quotient. The scaled value of the newsletter is used only in the closing summary, where it has to be comparable with the other shapes. The two can differ slightly if the newsletter generator does not hit its sizes exactly, and I accept that.

Timing more shapes makes the behaviour of `median_ns` on slow input matter. Today it makes one warm-up call and then always all `runs` calls. If a shape took 4 s at 8 MB, its six calls would take 24 s, and at 30 s per call they would take three minutes, although the first timed call already shows the problem. I therefore stop repeating once the calls, including the warm-up, have taken 10 s together.

With that limit, the 4 s document gets its warm-up and two timed calls, 12 s in total, and the 30 s document gets its warm-up and one timed call. At least one timed call always happens, so the vector is never empty and the index `t.size() / 2` remains valid. A document whose calls stay below 10 s in total is measured exactly as before, which I expect of the newsletter by a wide margin. The limit cannot interrupt a single call, but it removes the repeats, and those are the part we can avoid.

After the other shapes I print one summary line with the worst shape, its scaled quotient and how many shapes exceed the target. Someone following the figure over time then has a single line to read. If a thread took 5 ms at 800 kB and 500 ms at 8 MB, with sizes exactly on target, the run would show 100.00 for it and name it as the worst. With the present code the same run shows only the newsletter's figure.

The exit status still depends on inertness alone. The newsletter quotient has a printed target today but does not fail the run, and timing on a loaded machine is noisy enough that I would not make the new figures stricter than the old one. I also flush standard output after the newsletter line and after each shape. When the output goes to a pipe it is normally buffered, and the ratios should not wait for, or be lost to, a long measurement.

The point to check is the thread at 8 MB. Its nesting is probably very deep, and whether the sanitiser handles such depth without trouble has to be confirmed by running it. If it does not, that is precisely the kind of finding this section is for. Memory is less of a concern, because the two documents of a shape live only inside `measure_linearity` and are released before the next shape is generated.

There is no unit test around a benchmark like this, so the checks are on its output. The newsletter line should keep its wording, five lines for the other shapes should follow it, and the summary should count six shapes. The printed sizes should be near 800 kB and 8000 kB, particularly for inline images, since that is where the size estimate could go wrong. The comment at the top of the file also has to say that linearity now covers more than one message.

@@ -2,7 +2,7 @@
 // one run: the corpus and our outputs go to a temporary folder, node times the peer there in the
 // browser as a child process, checks both sides' outputs are inert by the same rules, and reports
 // every call's time and every problem found as JSON. Then our linearity from an 800 kB to an
-// 8 MB message.
+// 8 MB message, for the newsletter and for each other shape of mail that the corpus can make.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,9 @@
 
 namespace {
 
+namespace corpus = morvane::bench::corpus;
 namespace fs = std::filesystem;
-using morvane::bench::corpus::Kind;
+using corpus::Kind;
 using morvane::sanitize::DisplayOptions;
 using morvane::sanitize::FontMap;
 using morvane::sanitize::FontPair;
@@ -203,18 +205,76 @@
   return k;
 }
 
+// Calls on one document are not repeated once they have taken this long together.
+constexpr double repeat_budget_ns = 10e9;
+
+// The median of `runs` calls after one to warm up; of fewer, but at least one, when the
+// document is so slow that the budget runs out.
 double median_ns(Ours& ours, const std::string& doc, int runs) {
   std::vector<double> t;
-  ours.time_ns(doc);
-  for (int i = 0; i < runs; ++i) t.push_back(ours.time_ns(doc));
+  double spent = ours.time_ns(doc);
+  for (int i = 0; i < runs && (i == 0 || spent < repeat_budget_ns); ++i) {
+    t.push_back(ours.time_ns(doc));
+    spent += t.back();
+  }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
 
+// A shape of mail, made by the corpus at about the size asked for.
+struct Shape {
+  const char* name;
+  std::string (*make)(std::size_t target_bytes);
+};
+
+constexpr std::uint64_t shape_seed = 500;
+constexpr double linearity_target = 12;
+
+// Inline images are made by number: how many fill the size is judged from a short message.
+std::string inline_images_of_size(std::size_t target_bytes) {
+  constexpr std::size_t probe = 100;
+  const std::size_t per_image = std::max<std::size_t>(corpus::inline_images(shape_seed, probe).size() / probe, 1);
+  return corpus::inline_images(shape_seed, std::max<std::size_t>(target_bytes / per_image, 1));
+}
+
+const Shape newsletter_shape{"newsletter", [](std::size_t n) { return corpus::newsletter(shape_seed, n); }};
+const Shape other_shapes[] = {
+    {"word-processor", [](std::size_t n) { return corpus::word_processor(shape_seed, n); }},
+    {"plain-text", [](std::size_t n) { return corpus::plain_text(shape_seed, n); }},
+    {"thread", [](std::size_t n) { return corpus::thread(shape_seed, n); }},
+    {"inline-images", inline_images_of_size},
+    {"latin1", [](std::size_t n) { return corpus::as_latin1(corpus::plain_text(shape_seed, n)); }},
+};
+
+struct Linearity {
+  std::size_t small_bytes = 0;
+  std::size_t large_bytes = 0;
+  double small_ns = 0;
+  double large_ns = 0;
+
+  double time_ratio() const { return large_ns / small_ns; }
+  // The time ratio scaled to exactly ten times the bytes, as generators meet a size only roughly.
+  double tenfold() const {
+    return time_ratio() * 10 * static_cast<double>(small_bytes) / static_cast<double>(large_bytes);
+  }
+};
+
+// One shape at 800 kB and at 8 MB.
+Linearity measure_linearity(Ours& ours, const Shape& shape) {
+  const std::string small = shape.make(800000);
+  const std::string large = shape.make(8000000);
+  Linearity l;
+  l.small_bytes = small.size();
+  l.large_bytes = large.size();
+  l.small_ns = median_ns(ours, small, 9);
+  l.large_ns = median_ns(ours, large, 5);
+  return l;
+}
+
 }  // namespace
 
 int main() {
-  std::vector<Kind> kinds = morvane::bench::corpus::standard();
+  std::vector<Kind> kinds = corpus::standard();
   Ours ours;
 
   std::map<std::string, std::vector<double>> our_times;
@@ -294,16 +354,34 @@
     }
   }
 
-  // Linearity: the same newsletter generator at 800 kB and at 8 MB.
-  std::string small = morvane::bench::corpus::newsletter(500, 800000);
-  std::string large = morvane::bench::corpus::newsletter(500, 8000000);
-  double t_small = median_ns(ours, small, 9);
-  double t_large = median_ns(ours, large, 5);
+  // Linearity: the same generator at 800 kB and at 8 MB, the newsletter's first.
+  const Linearity news = measure_linearity(ours, newsletter_shape);
 
   for (const auto& r : ratios) std::printf("%s\n", r.c_str());
   if (ours_total > 0) std::printf("ratio sanitize corpus throughput: %.2fx\n", peer_total / ours_total);
-  std::printf("linearity sanitize 8MB/800kB: %.2f (%.1f ms / %.1f ms; target at most 12)\n", t_large / t_small,
-              t_large / 1e6, t_small / 1e6);
+  std::printf("linearity sanitize 8MB/800kB: %.2f (%.1f ms / %.1f ms; target at most %.0f)\n", news.time_ratio(),
+              news.large_ns / 1e6, news.small_ns / 1e6, linearity_target);
+  std::fflush(stdout);  // the other shapes can take a while
+
+  const char* worst = newsletter_shape.name;
+  double worst_tenfold = news.tenfold();
+  std::size_t above = worst_tenfold > linearity_target ? 1 : 0;
+  for (const Shape& shape : other_shapes) {
+    const Linearity l = measure_linearity(ours, shape);
+    const double tenfold = l.tenfold();
+    std::printf("linearity sanitize %s: %.2f for ten times the bytes (%.1f ms for %.1f kB / %.1f ms for %.1f kB; "
+                "target at most %.0f)\n",
+                shape.name, tenfold, l.large_ns / 1e6, static_cast<double>(l.large_bytes) / 1e3, l.small_ns / 1e6,
+                static_cast<double>(l.small_bytes) / 1e3, linearity_target);
+    std::fflush(stdout);
+    if (tenfold > linearity_target) ++above;
+    if (tenfold > worst_tenfold) {
+      worst = shape.name;
+      worst_tenfold = tenfold;
+    }
+  }
+  std::printf("linearity sanitize worst shape: %s %.2f; %zu of %zu shapes above the target\n", worst, worst_tenfold,
+              above, std::size(other_shapes) + 1);
   std::fprintf(stderr, "(%zu output bytes)\n", ours.sink);
   return inert ? 0 : 1;
 }
